A two-line set of ephemeris type 2 gives Brouwer's mean motion, but we read the mean motion of such a set as Kozai's, exactly as for type 0. The initialisation then applies the J2 correction to a value that already includes it. The orbit starts with the wrong period, and a low satellite drifts by several degrees a day. Type 2 sets should propagate with the mean motion they state, for any orbit that stays clear of the Earth. Sets of other ephemeris types, and elements passed to Sgp4Init directly, must give the same results as today.

Sgp4ElementsOfTwoLineSet fills Sgp4Elements from a set that has been read. For the mean motion it only changes the unit: set->meanMotion times kSgp4TwoPi over kMinutesPerDay. It never looks at set->ephemerisType, although TwoLineElements carries that field. Every set is therefore handed on as if its mean motion were of one kind.

Sgp4Elements documents meanMotion as Kozai's mean motion, and RecoverBrouwerElements relies on that. It works out del from J2, the eccentricity and the inclination, and stores el.meanMotion / (1.0 + del) as Brouwer's. By the convention of the format, ephemeris type 2 marks a set whose mean motion is already Brouwer's. For such a set the division is applied to a value that does not need it, and the semi-major axis derived from the result is wrong too.

A worked example shows the size of the error. Take a circular equatorial orbit of 15 revolutions per day. Then d1 is 0.75 times kSgp4J2 times 2, about 0.001624, and the semi-major axis is about 1.0889 earth radii, so the final del is about 0.001371. The present code starts the propagation from about 14.9795 revolutions per day. The missing 0.0205 revolutions amount to about 7.4 degrees of mean anomaly per day from this term alone.

The sign of the error depends on the inclination. For the same orbit over the poles, 3 cos² i - 1 is -1, del is about -0.000685, and the present code gives about 15.0103 revolutions per day, so the satellite runs ahead. Where 3 cos² i equals 1 the two mean motions coincide and nothing goes wrong. No fixed scale factor could repair this, because the correction has to come from the elements of each set.

One way would be to tell Sgp4Init which kind of mean motion it receives and to skip the recovery for Brouwer's. That needs a new member in Sgp4Elements or another parameter, and both belong to the public header. It would also leave elements.meanMotion with two possible meanings. I prefer to keep the documented meaning and convert where the ephemeris type is still known, which is in Sgp4ElementsOfTwoLineSet.

The conversion has to be the inverse of what RecoverBrouwerElements does, not a separate textbook formula. If the two differed in a higher-order term, a type 2 set would come back with a mean motion slightly different from the one it states. So I take the computation of del out of RecoverBrouwerElements into small functions, and both directions use them. The arithmetic keeps its operations and their order, so the Kozai path computes what it computes now.

The inverse has no convenient closed form, because del is a function of Kozai's mean motion, which is the unknown. The relation is simple, though: Kozai's value equals Brouwer's times 1 + del. I start from Brouwer's value, evaluate del there, multiply, and repeat with the result. When a step leaves the value where it was, dividing by 1 + del gives Brouwer's value back.

This iteration converges quickly for real orbits. The correction varies as the mean motion to the power 4/3, so each step shrinks the error by roughly 4/3 of del. If the perigee is at or above one earth radius, del stays near 0.0016 or below in size, and each step gains more than two decimal digits. About six steps bring the movement below a relative 1e-14. Newton's method would need a derivative and would save very little.

For the equatorial example, the new code turns 15 revolutions per day into about 15.0206 as Kozai's mean motion. RecoverBrouwerElements then divides by about 1.001373 and gets 15 again, to within rounding. For the polar example the stored value is about 14.9897, and it also comes back as 15. The same lines marked as type 0 still store 15 and still recover about 14.9795 and 15.0103.

Some sets can be written down that describe no possible satellite, with an eccentricity close to 1 and a perigee deep inside the Earth. There del can be large, and the iteration may converge slowly or not at all. I bound it at 40 steps, and if it has not settled by then the set keeps its mean motion as read, which is what it gets today. The fuzz target passes sets through this function before Sgp4Init, so the bound matters.

The same fallback covers values that cannot be used. A negative mean motion, or an eccentricity above 1, turns the iteration into NaN, the comparison with the tolerance is never true, and the original value is returned. A mean motion of zero stays zero. Sgp4Init therefore still receives the value it has to refuse, and the conversion needs no error result of its own.

The conversion needs the eccentricity and the inclination in radians. Both are stored in the elements before the mean motion, so the order of the assignments already suits it, and I say so in the helper's comment. Ephemeris types other than 2, including the 0 that stands for a blank column, keep the plain change of unit.

A caller sees one difference: for a type 2 set, elements.meanMotion is no longer the number from line 2 in other units. If some code shows that member as the set's own mean motion, the figure moves slightly, by about 0.02 revolutions per day in the first example. The file's opening comment should mention the conversion, since it tells the reader where the initialisation begins. It still has to be checked whether a test's element sets include type 2.

A test should convert the same lines as type 0 and as type 2. The type 2 record should have a meanMotion equal to the stated one within about 1e-13 relative, for an equatorial, a polar and an eccentric orbit. The type 0 elements should hold exactly the scaled value from the set. A further case with an eccentricity near 1 and a high mean motion should show that the conversion ends and returns a finite number.

@@ -2,6 +2,10 @@
 // propagation, after "Revisiting Spacetrack Report #3" (AIAA 2006-6753), its sections on the
 // initialisation and on SGP4. Start reading at Sgp4Init, a step per function in the paper's
 // order; the deep-space part is in Sgp4DeepSpace.cpp.
+//
+// Sgp4Init starts from Kozai's mean motion. A two-line set of ephemeris type 2 gives Brouwer's
+// instead; Sgp4ElementsOfTwoLineSet turns it into Kozai's, so that the initialisation gets back
+// the mean motion the set states.
 #include <cmath>
 
 #include "model/sgp4/EarthFixed.h"
@@ -12,6 +16,14 @@
 namespace {
 
 constexpr double kMinutesPerDay = 1440.0;
+// The ephemeris type of the two-line sets whose mean motion is Brouwer's. The mean motion of
+// any other type is read as Kozai's.
+constexpr int16_t kBrouwerEphemerisType = 2;
+// The search for Kozai's mean motion ends once a step moves it by no more than this share of
+// the mean motion. Orbits clear of the Earth get there in about six steps; the limit is for
+// sets with a perigee deep inside the Earth, where the search may not settle.
+constexpr double kMeanMotionTolerance = 1.0e-14;
+constexpr int kMeanMotionSteps = 40;
 // The density function's reference heights: s (78 km) and q0 (120 km) above the surface.
 constexpr double kDensityS = 78.0;   // km
 constexpr double kDensityQ0 = 120.0; // km
@@ -49,9 +61,29 @@
     double tsi, etasq, eeta, psisq, coef, coef1;
 };
 
-// Brouwer's mean motion and semi-major axis from Kozai's mean motion of the set.
+// The semi-major axis, earth radii, that belongs to a mean motion in rad/min.
+double SemiMajorAxisOf(double meanMotion) {
+    return std::pow(Sgp4Ke() / meanMotion, kSgp4TwoThirds);
+}
+
+// Kozai's mean motion of an orbit is Brouwer's times 1 + delta, where delta comes from the
+// Earth's oblateness (J2). The eccentricity and the inclination enter delta only through this
+// factor, earth radii^2: positive near the equator, negative near the poles, and zero where
+// 3 cos^2 i is 1.
+double KozaiFactor(double cosio2, double omeosq, double rteosq) {
+    return 0.75 * kSgp4J2 * (3.0 * cosio2 - 1.0) / (rteosq * omeosq);
+}
+
+// That delta, from Kozai's mean motion (rad/min) and the orbit's KozaiFactor.
+double KozaiDelta(double kozai, double factor) {
+    double ak = SemiMajorAxisOf(kozai);
+    double del = factor / (ak * ak);
+    double adel = ak * (1.0 - del * del - del * (1.0 / 3.0 + 134.0 * del * del / 81.0));
+    return factor / (adel * adel);
+}
+
+// Brouwer's mean motion and semi-major axis from Kozai's mean motion of the elements.
 void RecoverBrouwerElements(Sgp4Record* r, EpochTerms* e) {
-    const double ke = Sgp4Ke();
     const Sgp4Elements& el = r->elements;
     e->ecco = el.eccentricity;
     e->eccsq = e->ecco * e->ecco;
@@ -59,13 +91,9 @@
     e->rteosq = std::sqrt(e->omeosq);
     e->cosio = std::cos(el.inclination);
     e->cosio2 = e->cosio * e->cosio;
-    double ak = std::pow(ke / el.meanMotion, kSgp4TwoThirds);
-    double d1 = 0.75 * kSgp4J2 * (3.0 * e->cosio2 - 1.0) / (e->rteosq * e->omeosq);
-    double del = d1 / (ak * ak);
-    double adel = ak * (1.0 - del * del - del * (1.0 / 3.0 + 134.0 * del * del / 81.0));
-    del = d1 / (adel * adel);
-    r->meanMotion = el.meanMotion / (1.0 + del);
-    e->ao = std::pow(ke / r->meanMotion, kSgp4TwoThirds);
+    double factor = KozaiFactor(e->cosio2, e->omeosq, e->rteosq);
+    r->meanMotion = el.meanMotion / (1.0 + KozaiDelta(el.meanMotion, factor));
+    e->ao = SemiMajorAxisOf(r->meanMotion);
     r->semiMajorAxis = e->ao;
     e->sinio = std::sin(el.inclination);
     r->sinio = e->sinio;
@@ -174,8 +202,40 @@
                       15.0 * cc1sq * (2.0 * r->d2 + cc1sq));
 }
 
+// The inverse of RecoverBrouwerElements for the mean motion: Kozai's mean motion, rad/min, from
+// which it recovers `brouwer` (rad/min) at this eccentricity and inclination (rad).
+//
+// Delta depends on Kozai's mean motion, the unknown, so it is searched for: each step takes
+// delta at the last value and applies it to Brouwer's. A step leaves about 4/3 delta of the
+// error before it, and delta is below 0.002 for an orbit clear of the Earth. Where the search
+// does not settle, or the elements are no orbit at all (the steps are then NaN), `brouwer`
+// is returned as it is, and Sgp4Init judges it.
+double KozaiMeanMotion(double brouwer, double eccentricity, double inclination) {
+    double cosio = std::cos(inclination);
+    double omeosq = 1.0 - eccentricity * eccentricity;
+    double factor = KozaiFactor(cosio * cosio, omeosq, std::sqrt(omeosq));
+    double kozai = brouwer;
+    for (int step = 0; step < kMeanMotionSteps; ++step) {
+        double next = brouwer * (1.0 + KozaiDelta(kozai, factor));
+        double moved = std::fabs(next - kozai);
+        kozai = next;
+        if (moved <= kMeanMotionTolerance * brouwer) return kozai;
+    }
+    return brouwer;
+}
+
+// The mean motion of a two-line set as Sgp4Elements holds it: Kozai's, in rad/min. The
+// eccentricity and the inclination of `elements` must be filled already.
+double MeanMotionOfSet(const TwoLineElements* set, const Sgp4Elements* elements) {
+    double meanMotion = set->meanMotion * kSgp4TwoPi / kMinutesPerDay;
+    if (set->ephemerisType != kBrouwerEphemerisType) return meanMotion;
+    return KozaiMeanMotion(meanMotion, elements->eccentricity, elements->inclination);
+}
+
 } // namespace
 
+// Every element but the mean motion only changes its unit; the mean motion of a set of
+// ephemeris type 2 changes from Brouwer's to Kozai's as well.
 void Sgp4ElementsOfTwoLineSet(const TwoLineElements* set, Sgp4Elements* elements) {
     double wholeDay = std::floor(set->epochDay);
     elements->epochDay = DaysBeforeYear(set->epochYear) + static_cast<int32_t>(wholeDay) - 1;
@@ -186,7 +246,7 @@
     elements->eccentricity = set->eccentricity;
     elements->argOfPerigee = set->argOfPerigee * kSgp4DegToRad;
     elements->meanAnomaly = set->meanAnomaly * kSgp4DegToRad;
-    elements->meanMotion = set->meanMotion * kSgp4TwoPi / kMinutesPerDay;
+    elements->meanMotion = MeanMotionOfSet(set, elements);
 }
 
 double Sgp4MinutesSinceEpoch(const Sgp4Record* record, double seconds) {
